When decodeImage refuses a file whose content it cannot place, the error is the same sentence for all of them: "not a BMP, PNG, JPEG or TGA image". A GIF or WebP picture saved under a .png name, or a web page saved instead of a picture, gives no hint of what went wrong, whereas a DDS file gets its own message. The error should say what the file is when it is a widely used picture format such as GIF, WebP, TIFF or PSD, or starts as plain ASCII text. Such files must still be refused, and unrecognised content keeps today's message.

When imageKindOf answers ImageKind::Unknown, decodeImage leaves its switch and sets one fixed text, "not a BMP, PNG, JPEG or TGA image". That text is true, but it discards something the program could easily know. The leading bytes of a GIF or a TIFF identify the format as plainly as those of a PNG do, and a person who has to fix an asset wants to hear that first. The usual cause is a file renamed instead of converted, so the name on disk misleads while the content does not.

The DDS case already shows the intended behaviour: it is recognised and then refused with a message that names it. I want the same courtesy for other common formats. It matters beyond this function, because the texture loader and the terrain code both call decodeImage with a string for the reason, and the media checking tool does as well. They probably show that string to whoever supplied the file.

The obvious route is to follow DDS literally and give each format its own ImageKind value and its own case in the switch. I reject that. ImageKind is declared in a header that other code uses, and the decoder built on imageKindOf probably relies on its present set of values. A dozen values that all mean refusal would also blur what the enum is for. The formats stay Unknown to imageKindOf, and the extra lookup happens only after decodeImage has decided to refuse. The lookup therefore cannot change which bytes reach a decoder.

I put the knowledge in a table, kForeignFormats, because a new format is then one more row. Each row has a name with its article, the leading bytes, and optionally a second mark at an offset. The second mark is needed because a prefix is not always enough. WebP shares "RIFF" with WAV and AVI files, and only "WEBP" at offset 8 settles it. HEIF and AVIF files start with a four-byte box length, so their rows have an empty lead and a mark at offset 4.

That calls for a comparison at an arbitrary position, which startsWith cannot do. I move its work into hasAt, which takes an offset, and let startsWith call it with offset 0. The bounds check compares bytes.size() with the offset first and subtracts afterwards, so a file shorter than the offset cannot wrap the unsigned subtraction. hasAt also returns true for an empty signature before it touches the data. Without that, an empty span could pass a null pointer to memcmp, which is not allowed even for a length of zero. For the non-empty signatures that imageKindOf passes, startsWith answers as it does now.

Several signatures contain zero bytes: TIFF begins with "II*\0" or "MM\0*", and icon files with two zeros, a one and a zero. A std::string_view built from a plain literal stops at the first zero, which would cut the TIFF mark short and leave the icon mark empty. An empty lead matches everything, so that mistake would label every unknown file that no earlier row matches an icon. The rows with zeros therefore use the sv suffix, which keeps the full length. I include string_view directly, since the table depends on it.

Text is the other common accident: an error page saved by a download script, or an SVG under the wrong extension. I treat a file as text when its first 64 bytes, or all of them if it is shorter, are printable ASCII, tabs or line breaks. Empty input is not text. A document with accented letters within that range is not recognised and keeps the general message, which is an acceptable miss; accepting high bytes would start labelling binary data as text.

The order of the two checks matters. An HDR file opens with "#?RADIANCE" followed by readable header lines, so the text test would claim it. The table is consulted first, and the text test applies only when no row matches.

Take a file that starts with "GIF89a". In the TGA layout its second byte, the letter I with value 73, is the colour map type, and looksLikeTga refuses any colourMapType above 1. No signature in imageKindOf fits either, so the kind is Unknown and the error today is "not a BMP, PNG, JPEG or TGA image". Afterwards the kind is still Unknown and the result is still std::nullopt, but the error reads "a GIF file, not a BMP, PNG, JPEG or TGA image". A file holding just "<html>" changes in the same way and is called a text file.

A WAV file is the useful counterexample. It begins with "RIFF", but it has "WAVE" at offset 8, so the WebP row does not match. Its header normally contains zero bytes within the first 64, so it is not text. foreignNameOf returns an empty view, and the message stays exactly what it is today.

I keep the existing sentence whole at the end of the longer message instead of writing a separate text per format. The reader still learns which formats are accepted, and anything that searches the error for that sentence still finds it. A test that compares the complete text for one of the named formats would need its expectation updated, and that still has to be checked. The DDS message keeps its wording because its case returns before this point.

Tests should pin down three things. For one sample of each row, imageKindOf returns Unknown, decodeImage returns nothing, and the error starts with the expected name. A RIFF file that is not WebP, and random binary bytes, give the old sentence unchanged. Very short inputs, including an empty span and a file that ends inside the "WEBP" mark, are refused without a read past the end. An HDR sample with a readable header is worth its own case, since it guards the order of the two checks.

@@ -2,7 +2,8 @@
  * Identifies an image by its leading bytes, or for TGA by a plausible header, and hands the bytes
  * to the matching decoder. It also reads whole files, checks picture sizes against the shared
  * limits and turns decoded RGBA into grey levels. imageKindOf is the only gate: decodeImage passes
- * bytes only to the decoder of the kind it names.
+ * bytes only to the decoder of the kind it names. Content of no known kind is compared with other
+ * common formats, but just to name it in the error: it is refused either way.
  */
 #include "gfx/ImageDecoder.h"
 
@@ -13,13 +14,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace gfx {
 namespace {
 
+// Whether `signature` stands at `offset`. An empty signature always does, even in an empty file.
+bool hasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature)
+{
+    if (signature.empty())
+        return true;
+    // The offset is compared first, so the subtraction cannot wrap.
+    return bytes.size() >= offset && bytes.size() - offset >= signature.size() &&
+        std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature)
 {
-    return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+    return hasAt(bytes, 0, signature);
 }
 
 // TGA has no signature: its header has to describe an image that can exist.
@@ -42,6 +54,58 @@
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+using namespace std::string_view_literals;
+
+// A common picture format that the engine does not decode, listed so that the refusal can name it.
+struct ForeignFormat {
+    std::string_view name;       // as the error says it, with its article
+    std::string_view lead;       // the first bytes; empty when the format starts with a length
+    std::size_t tagOffset = 0;   // where the second mark stands
+    std::string_view tag = {};   // the second mark; empty when the lead is enough
+};
+
+// Signatures that contain a zero byte need the sv suffix, or they would end at that byte.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a GIF file", "GIF8"},
+    // RIFF also holds sound and video, so the form type has to match too.
+    {"a WebP file", "RIFF", 8, "WEBP"},
+    {"a TIFF file", "II*\0"sv},
+    {"a TIFF file", "MM\0*"sv},
+    {"a PSD file", "8BPS"},
+    {"an HDR file", "#?RADIANCE"},
+    {"an EXR file", "\x76\x2f\x31\x01"},
+    {"a KTX file", "\xabKTX "},
+    {"a QOI file", "qoif"},
+    {"an icon file", "\0\0\x01\0"sv},
+    {"a JPEG 2000 file", "\0\0\0\x0cjP  "sv},
+    // These start with the length of their first box, and its type and brand follow.
+    {"an AVIF file", "", 4, "ftypavif"},
+    {"a HEIF file", "", 4, "ftypheic"},
+    {"a HEIF file", "", 4, "ftypmif1"},
+};
+
+// How many leading bytes have to be plain ASCII for a file to be called text.
+constexpr std::size_t kTextProbe = 64;
+
+bool looksLikeText(std::span<const std::uint8_t> bytes)
+{
+    const auto head = bytes.first(std::min(bytes.size(), kTextProbe));
+    return !head.empty() && std::all_of(head.begin(), head.end(), [](std::uint8_t byte) {
+        return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+// What a file of no decodable kind is, or an empty view when that cannot be told.
+std::string_view foreignNameOf(std::span<const std::uint8_t> bytes)
+{
+    // The table comes before the text test, since an HDR file opens with readable lines.
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (startsWith(bytes, format.lead) && hasAt(bytes, format.tagOffset, format.tag))
+            return format.name;
+    }
+    return looksLikeText(bytes) ? "a text file"sv : std::string_view();
+}
+
 } // namespace
 
 ImageKind imageKindOf(std::span<const std::uint8_t> bytes)
@@ -58,6 +122,7 @@
         return ImageKind::Bmp;
     if (looksLikeTga(bytes))
         return ImageKind::Tga;
+    // This includes the formats that decodeImage can name but not decode.
     return ImageKind::Unknown;
 }
 
@@ -84,6 +149,9 @@
     case ImageKind::Unknown: break;
     }
     error = "not a BMP, PNG, JPEG or TGA image";
+    // A renamed or mistaken file is easier to put right when the error says what it really is.
+    if (const std::string_view name = foreignNameOf(bytes); !name.empty())
+        error = std::string(name) + ", " + error;
     return std::nullopt;
 }
 
